The RFC 822 parse tests claim that a parsed value always carries offset 0, but each table case is parsed into a value whose offset is already 0. An offset left over from before the parse would therefore go unnoticed. The run under each test time zone also never checks validity or offset. Make both table runs catch stale state, because a stale offset names the wrong instant.

In Parses, each table text is read into tmg::DateTime value(1234567). That start value is valid, so the isValid() check does show whether a failed parse marks the value invalid. The utcOffset() check is much weaker. A value made from an instant has offset 0 already, so expecting 0 afterwards passes whether parseRfc822 resets the offset or never touches it. The comment promises more than the check can prove.

Take "31 Dec 2024 23:00:00 +0100" and suppose parseRfc822 stored the UTC fields but left the offset alone. Today the fields format as "2024-12-31 22:00:00", the offset is still the 0 it started with, and the case passes. If the start value has been moved to -19800, the same faulty parse still formats as "2024-12-31 22:00:00", because format writes only the fields. However, utcOffset() then gives -19800 and the check fails. This matters because toTimeT() is the fields read as UTC minus the offset, so such a value would name an instant five and a half hours too late.

The table loop under each zone has a wider gap. It parses into a default DateTime, which is invalid with offset 0, and it compares only the return value and, for accepted texts, the formatted fields. For "1 Foo 2024 00:00:00 GMT" it would be satisfied by a false return alone, even if the value ended up valid. With the fuller checks and a valid start value, the same text must also leave isValid() false under each zone.

I could just add a setUtcOffset call in Parses, but the zone loop would keep its thinner checks, and the two loops would go on testing different things with the same table. One shared helper, expectParse, keeps them equal. It parses into three start values: the default one, 1234567 at offset 0, and 1234567 moved to -19800. Keeping the first two means that the start states used today stay covered. The helper also asserts that the moved value is valid before it is used, since a rejected text would otherwise prove nothing from that start. The loop copies each start value, so one parse cannot influence the next.

For rejected texts I check only the return value and isValid(). The header promises offset 0 for a value that was read and says only that the value is invalid otherwise, so an expectation about the offset after a failure would have no basis. Failure messages need the text, the start state and, in the zone run, the zone, so SCOPED_TRACE carries them through the helper. By its documented contract parseRfc822 already resets the offset, so I expect the stronger checks to pass without any change to DateTime. The table and its expected UTC times stay as they are.

@@ -54,17 +54,31 @@
     {"Mon, Jan 1 2024 00:00:00 GMT", false, ""},
 };
 
+// Checks one table case. What the value held before the parse must not matter, so the text is
+// read into an invalid value, a valid one in UTC and a valid one at another offset.
+void expectParse(const ParseCase& c) {
+    tmg::DateTime moved(1234567);
+    moved.setUtcOffset(-19800);
+    ASSERT_TRUE(moved.isValid());
+    const tmg::DateTime starts[] = {tmg::DateTime(), tmg::DateTime(1234567), moved};
+    for (tmg::DateTime value : starts) {
+        SCOPED_TRACE(std::string(c.text) + " into " + (value.isValid() ? "valid" : "invalid") +
+                     " value at offset " + std::to_string(value.utcOffset()));
+        EXPECT_EQ(value.parseRfc822(c.text), c.valid);
+        // The valid starts show that a failed parse marks the value invalid rather than keeping
+        // the old time.
+        EXPECT_EQ(value.isValid(), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(value.format("YYYY-MM-DD hh:mm:ss"), c.utc);
+        // A parsed value always carries offset 0, whatever zone the text named and whatever
+        // offset the value had before.
+        EXPECT_EQ(value.utcOffset(), 0);
+    }
+}
+
 TEST(Rfc822DateTest, Parses) {
     for (const ParseCase& c : kParseCases) {
-        // A nonzero start value shows that a failed parse marks the value invalid rather than
-        // keeping the old time.
-        tmg::DateTime value(1234567);
-        EXPECT_EQ(value.parseRfc822(c.text), c.valid) << c.text;
-        EXPECT_EQ(value.isValid(), c.valid) << c.text;
-        if (!c.valid) continue;
-        EXPECT_EQ(value.format("YYYY-MM-DD hh:mm:ss"), c.utc) << c.text;
-        // A parsed value always carries offset 0, whatever zone the text named.
-        EXPECT_EQ(value.utcOffset(), 0);
+        expectParse(c);
     }
     // Absurd numbers are capped, not overflowed.
     tmg::DateTime huge;
@@ -110,11 +124,8 @@
         }
         // The same table must give the same UTC results under each zone.
         for (const ParseCase& c : kParseCases) {
-            tmg::DateTime value;
-            EXPECT_EQ(value.parseRfc822(c.text), c.valid) << tz << " " << c.text;
-            if (c.valid) {
-                EXPECT_EQ(value.format("YYYY-MM-DD hh:mm:ss"), c.utc) << tz;
-            }
+            SCOPED_TRACE(tz);
+            expectParse(c);
         }
     }
 }
